The tests for the locks, the linked queue, the alarm pop-ups and the busy counter barely check what these promise to several threads at once. A lock that let two threads in together, a pop-up handler called with the list lock held, or a busy count that drifted under overlapping work could pass unnoticed. Please cover several consumers on one queue, exclusion by both locks and their independence, the handler running with the list lock free, clearing the alarm queue while requesters wait, the order of each script thread's alarms, and busy pairs on different threads.

The locks header makes promises that only mean something when more than one thread is involved. Every queue call holds ListLock, the pop-up handler runs outside that lock, a cleared alarm is answered with 0, and the busy cursor hook may be called from any thread. I want tests that fail when one of these promises breaks, without changing the program itself.

The weakest spot is the pair of locks. The re-entrant test opens with CreateLocks and LockLists, and it ends with a late ListLockGuard after FreeLocks. Steps like these check that a lock can be taken, and a lock that did nothing at all would let them through. What has to be shown as well is that a second thread stays out while the first one is inside.

To show that, I let four threads pass through a guarded section 500 times each. On entry a thread raises an atomic counter called inside, and any result other than 1 counts as an overlap. With a working lock the first thread gets 1, yields, lowers the counter to 0, and the next thread gets 1 again, so the number of overlaps is 0. With a lock that does nothing, a second thread that enters during the yield gets 2, and the count of overlaps rises. The counter is atomic so that the broken case is reported cleanly and does not itself become a data race.

Each pass also takes and releases the same guard a second time before it enters the section. Both locks are re-entrant, and a typical mistake in such a lock is that the inner release gives the whole lock away. Placing the inner guard before the counted section means that this mistake shows up as an overlap too. The check is a template over the guard type, because ListLockGuard and LogFileLockGuard need exactly the same treatment.

The two locks must also be independent of each other. If one mutex served both, exclusion would still hold, but a worker that appends to a log would stall behind every list scan. I hold one lock and let another thread take the other one, in both directions. A shared mutex would make the join hang, and there is no way to turn that into a plain failed check without a time limit. I prefer the hang to a time limit that a slow machine could exceed.

Exclusion by the guards does not prove that the queue functions use the lock. So one test holds ListLockGuard, pushes its own item, starts a thread that pushes a second item, and reads QueueLength 1000 times with a yield before each reading. As long as the scan holds the lock, each reading has to be 1. After the release and the join, the length is 2 and the items come out with own first. If QueuePush skipped the lock, the second item could land in the middle of the scan and a reading of 2 would be recorded. The result goes into a flag that is checked after the join, so a failure cannot leave the test with a running thread.

For the queue I also want several consumers, since two simultaneous pops are the case in which one item could be handed out twice. With three consumers nobody sees a complete run of one producer's numbers, so requiring seq to rise by one at each consumer would be wrong. What does hold is that each consumer sees a producer's seq rise, and that the 6000 items together are taken exactly once. For example, one consumer may get seq 0 and 3 of producer 1 while another gets 1 and 2. Both lists rise and each of the four items is counted once, whereas an item returned by two pops would be counted twice.

In that test the items live in a vector that is filled before any thread starts, and the consumers only record pointers. If the consumers deleted the items, a double pop would become a double delete and crash the test before it could say what went wrong. The loop ends when the shared count reaches the total, because an empty queue may only mean that the producers are behind.

The alarm handler needs two checks. The first lets the handler start a thread that takes ListLock and waits for it to finish. It has to be another thread, because the lock is re-entrant and the showing thread could take it even if ShowNextAlarmPopup still held it. The second fills all 8 slots and lets a thread ask for one more alarm while the first pop-up is being handled. Since the head entry leaves the queue before the handler runs, that thread must see 7 waiting and have its request accepted. The new alarm is then shown last, as the ninth.

ClearAlarmQueue is documented for shut-down, when requesters may still be polling their cells. Three threads each queue an alarm and wait until their cell no longer holds 99, while a fourth waits for the queue length to reach 3 and then clears it. Every requester must read 0, and nothing may have been shown. If the clearing forgot to write an answer, the requester would wait forever, which is also what would happen in the program.

The test with the script threads can say more than it does now. Each request carries only its thread number, so the requests that thread 2 makes at i = 5 and i = 9 both arrive as "t2". If they were shown in the wrong order, nobody could tell. With the request number in the text they arrive as "t2 5" and "t2 9", and a swap becomes visible. A full queue may refuse some requests, so the numbers can have gaps, and I therefore require only that they rise for each thread. The present check that the number of alarms shown equals accepted stays as it is.

The busy counter gets two cases. In the first, four threads raise and lower it 1000 times each. A thread that has just raised it must find IsBusy true, the counter must not be busy at the end, and the handler must have been called 8000 times, once per change. The handler here only counts in an atomic, because it may run on several threads at once and appending to the g_cursor vector would be a race. I do not check the last state that the handler received, since calls from two threads may reach it in either order.

The second busy case raises the counter on the main thread, runs a complete pair on another thread, and finally lowers it on a third. The count must still be busy after the pair and idle after the last lower. A count kept separately for each thread would pass the first case and fail this one, because the third thread would have nothing to lower and the raise on the main thread would stay open.

All of this needs threads that really overlap. A short body can be finished before the next thread even exists, so a small helper holds the threads at a gate until all of them have started, and joins them before it returns. With the joins inside the helper, the results can be read afterwards without a lock. The file uses std::atomic but does not include its header, so I include it directly. The comment at the top should also say that a broken lock can show up as a test that never ends, since whoever meets such a hang will look there first.

@@ -5,10 +5,15 @@
  * recording handler, which appends to g_shown; the answer comes back through a shared cell that
  * the requester owns. The handlers and the alarm queue are process-wide, so tests that install a
  * handler take it out again when done.
+ *
+ * What the locks promise to other threads is tested with threads that RunTogether starts at one
+ * gate. Some of these tests wait for another thread to get through, so a broken lock can show as a
+ * test that never ends instead of a failed check.
  */
 #include "base/system/locks.h"
 #include "platform/pump.h"
 #include <gtest/gtest.h>
+#include <atomic>
 #include <memory>
 #include <string>
 #include <thread>
@@ -23,6 +28,22 @@
   int producer;
   int seq;
 };
+
+// Runs body(0) to body(count - 1), each on its own thread, and returns when all have finished. The
+// threads wait at a gate until the last one has started, as a short body could otherwise be over
+// before the next thread exists.
+template <class Body>
+void RunTogether(int count, Body body) {
+  std::atomic<int> missing{count};
+  std::vector<std::thread> threads;
+  for (int t = 0; t < count; ++t)
+    threads.emplace_back([&, t] {
+      --missing;
+      while (missing > 0) std::this_thread::yield();
+      body(t);
+    });
+  for (auto& thread : threads) thread.join();
+}
 
 TEST(LockedQueue, PushThreePopInOrderThenEmpty) {
   LockedQueue q;
@@ -125,6 +146,52 @@
   EXPECT_EQ(QueuePop(q), nullptr);
 }
 
+// With several consumers an item goes to whoever pops first, so one consumer sees gaps in a
+// producer's seq. It must still see seq rise, and all consumers together must get each item once.
+TEST(LockedQueue, ManyProducersManyConsumers) {
+  constexpr int kProducers = 3;
+  constexpr int kConsumers = 3;
+  constexpr int kItems = 2000;
+  constexpr int kTotal = kProducers * kItems;
+  LockedQueue q;
+  // The items stay here and are not deleted by the consumers, so an item popped twice is counted
+  // twice and does not crash the test.
+  std::vector<Item> items;
+  items.reserve(kTotal);
+  for (int p = 0; p < kProducers; ++p)
+    for (int s = 0; s < kItems; ++s) items.emplace_back(p, s);
+
+  std::vector<std::vector<Item*>> taken(kConsumers);
+  std::atomic<int> received{0};
+  RunTogether(kProducers + kConsumers, [&](int t) {
+    if (t < kProducers) {
+      for (int s = 0; s < kItems; ++s) QueuePush(q, &items[t * kItems + s]);
+      return;
+    }
+    std::vector<Item*>& mine = taken[t - kProducers];
+    while (received < kTotal) {
+      if (Item* item = QueuePopAs<Item>(q)) {
+        mine.push_back(item);
+        ++received;
+      } else {
+        std::this_thread::yield();
+      }
+    }
+  });
+
+  std::vector<int> times(kTotal, 0);
+  for (const auto& mine : taken) {
+    std::vector<int> last(kProducers, -1);
+    for (const Item* item : mine) {
+      EXPECT_GT(item->seq, last[item->producer]);
+      last[item->producer] = item->seq;
+      ++times[item->producer * kItems + item->seq];
+    }
+  }
+  EXPECT_EQ(times, std::vector<int>(kTotal, 1));
+  EXPECT_EQ(QueuePop(q), nullptr);
+}
+
 TEST(Locks, ReentrantAndUsableAroundCreateAndFree) {
   CreateLocks();
   LockLists();
@@ -156,6 +223,68 @@
   ListLockGuard late;  // a late user never finds a freed lock
 }
 
+// Sends four threads through a section held by Guard and counts how often one of them finds
+// another inside.
+template <class Guard>
+int CountOverlaps() {
+  std::atomic<int> inside{0};
+  std::atomic<int> overlaps{0};
+  RunTogether(4, [&](int) {
+    for (int i = 0; i < 500; ++i) {
+      Guard outer;
+      { Guard inner; }  // this release must not let another thread in
+      if (++inside != 1) ++overlaps;
+      std::this_thread::yield();
+      --inside;
+    }
+  });
+  return overlaps;
+}
+
+TEST(Locks, EachLockAdmitsOneThreadAtATime) {
+  EXPECT_EQ(CountOverlaps<ListLockGuard>(), 0);
+  EXPECT_EQ(CountOverlaps<LogFileLockGuard>(), 0);
+}
+
+// If one mutex served as both locks, the joins here would never return.
+TEST(Locks, HoldingOneLockLeavesTheOtherFree) {
+  {
+    ListLockGuard lists;
+    std::thread([] { LogFileLockGuard files; }).join();
+  }
+  {
+    LogFileLockGuard files;
+    std::thread([] { ListLockGuard lists; }).join();
+  }
+}
+
+// A scan holds the lock across several calls, and no push of another thread may land in between.
+TEST(Locks, HeldListLockKeepsOtherPushesOut) {
+  LockedQueue q;
+  Item own(0, 0), other(1, 0);
+  std::atomic<bool> started{false};
+  bool grew = false;
+  std::thread pusher;
+  {
+    ListLockGuard scan;
+    QueuePush(q, &own);
+    pusher = std::thread([&] {
+      started = true;
+      QueuePush(q, &other);
+    });
+    while (!started) std::this_thread::yield();
+    for (int i = 0; i < 1000; ++i) {
+      std::this_thread::yield();  // gives the pusher its chance
+      if (QueueLength(q) != 1) grew = true;
+    }
+  }
+  pusher.join();
+  EXPECT_FALSE(grew);
+  EXPECT_EQ(QueueLength(q), 2);
+  EXPECT_EQ(QueuePop(q), &own);
+  EXPECT_EQ(QueuePop(q), &other);
+}
+
 // Alarm pop-up queue -------------------------------------------------------
 
 struct Shown {
@@ -241,6 +370,45 @@
   EXPECT_TRUE(g_shown[0].answer.expired());  // no cell given
 }
 
+TEST_F(AlarmQueueTest, HandlerRunsWithTheListLockFree) {
+  AlarmPopups().show = [](const std::string& text, AlarmAnswerRef answer,
+                          const std::string& sound) {
+    // Another thread has to try, since the showing thread could take a re-entrant lock again.
+    std::thread([] { ListLockGuard g; }).join();
+    RecordPopup(text, answer, sound);
+  };
+  QueueAlarmPopup("a");
+  ShowNextAlarmPopup();
+  ASSERT_EQ(g_shown.size(), 1u);
+  EXPECT_EQ(g_shown[0].text, "a");
+}
+
+// The entry leaves the queue before its handler runs, so a full queue has room again while the
+// pop-up is being opened.
+TEST_F(AlarmQueueTest, FullQueueTakesOneMoreWhileTheHandlerRuns) {
+  for (int i = 0; i < AlarmQueueSlots; ++i)
+    EXPECT_TRUE(QueueAlarmPopup("old " + std::to_string(i)));
+  int waiting = -1;
+  bool queued = false;
+  AlarmPopups().show = [&](const std::string& text, AlarmAnswerRef answer,
+                           const std::string& sound) {
+    if (g_shown.empty())
+      std::thread([&] {
+        waiting = AlarmQueueLength();
+        queued = QueueAlarmPopup("new");
+      }).join();
+    RecordPopup(text, answer, sound);
+  };
+  ShowNextAlarmPopup();
+  EXPECT_EQ(waiting, 7);
+  EXPECT_TRUE(queued);
+  EXPECT_EQ(AlarmQueueLength(), 8);
+  while (AlarmQueueLength() > 0) ShowNextAlarmPopup();
+  ASSERT_EQ(g_shown.size(), 9u);
+  EXPECT_EQ(g_shown.front().text, "old 0");
+  EXPECT_EQ(g_shown.back().text, "new");
+}
+
 TEST_F(AlarmQueueTest, RequesterThatLeavesBeforeTheAnswerIsNotWrittenTo) {
   auto answer = std::make_shared<std::atomic<int>>(99);
   std::weak_ptr<std::atomic<int>> watch = answer;
@@ -271,6 +439,28 @@
   ShowNextAlarmPopup();
   EXPECT_EQ(answer->load(), 0);
   EXPECT_EQ(AlarmQueueLength(), 0);
+}
+
+// At shut-down the requesters may still be polling their cells. Clearing the queue has to answer
+// them, or they would wait for ever.
+TEST_F(AlarmQueueTest, ClearReleasesRequestersThatWait) {
+  constexpr int kRequesters = 3;
+  std::vector<int> got(kRequesters, 99);
+  RunTogether(kRequesters + 1, [&](int t) {
+    if (t == kRequesters) {
+      while (AlarmQueueLength() < kRequesters) std::this_thread::yield();
+      ClearAlarmQueue();
+      return;
+    }
+    auto cell = std::make_shared<std::atomic<int>>(99);
+    QueueAlarmPopup("waiting " + std::to_string(t), cell);
+    while (cell->load() == 99) std::this_thread::yield();
+    got[t] = cell->load();
+  });
+  EXPECT_EQ(got, std::vector<int>(kRequesters, 0));
+  EXPECT_EQ(AlarmQueueLength(), 0);
+  ShowNextAlarmPopup();
+  EXPECT_TRUE(g_shown.empty());
 }
 
 // Up to 200 requests meet a queue of 8, so some may be refused. A request counts as accepted, or
@@ -285,7 +475,7 @@
     threads.emplace_back([&, t] {
       for (int i = 0; i < kEach; ++i) {
         auto cell = std::make_shared<std::atomic<int>>(99);
-        if (QueueAlarmPopup("t" + std::to_string(t), cell)) ++accepted;
+        if (QueueAlarmPopup("t" + std::to_string(t) + " " + std::to_string(i), cell)) ++accepted;
         else if (cell->load() == 0) ++refusedAnswered;
         // the cell is dropped here, mostly before the pop-up answers
       }
@@ -308,6 +498,14 @@
   while (AlarmQueueLength() > 0) ShowNextAlarmPopup();
   EXPECT_EQ(accepted + refusedAnswered, kThreads * kEach);
   EXPECT_EQ(static_cast<int>(g_shown.size()), accepted.load());
+  // Refused requests leave gaps in a thread's numbers, but those shown must still rise.
+  std::vector<int> last(kThreads, -1);
+  for (const Shown& shown : g_shown) {
+    int thread = std::stoi(shown.text.substr(1));  // stops at the space
+    int number = std::stoi(shown.text.substr(shown.text.find(' ') + 1));
+    EXPECT_GT(number, last.at(thread));
+    last.at(thread) = number;
+  }
 }
 
 // Busy counter ----------------------------------------------------------------
@@ -341,4 +539,39 @@
   PumpServices().busyCursor = nullptr;
 }
 
+// The handler may run on several threads at once, so it only counts; g_cursor has no lock.
+std::atomic<int> g_cursorCalls{0};
+void CountCursorCall(bool) { ++g_cursorCalls; }
+
+TEST(Busy, OverlappingPairsOnSeveralThreadsBalance) {
+  constexpr int kThreads = 4;
+  constexpr int kPairs = 1000;
+  g_cursorCalls = 0;
+  PumpServices().busyCursor = CountCursorCall;
+  std::atomic<int> idleInside{0};
+  RunTogether(kThreads, [&](int) {
+    for (int i = 0; i < kPairs; ++i) {
+      SetBusy(true);
+      if (!IsBusy()) ++idleInside;  // this thread's own raise is still open
+      SetBusy(false);
+    }
+  });
+  PumpServices().busyCursor = nullptr;
+  EXPECT_EQ(idleInside.load(), 0);
+  EXPECT_FALSE(IsBusy());
+  EXPECT_EQ(g_cursorCalls.load(), 2 * kThreads * kPairs);
+}
+
+// There is one count for the whole program, not one per thread.
+TEST(Busy, RaiseOnOneThreadIsLoweredOnAnother) {
+  SetBusy(true);
+  std::thread([] {
+    SetBusy(true);
+    SetBusy(false);
+  }).join();
+  EXPECT_TRUE(IsBusy());
+  std::thread([] { SetBusy(false); }).join();
+  EXPECT_FALSE(IsBusy());
+}
+
 }  // namespace
